The translation tests say nothing about texts that have a singular and a plural. Check that, under Italian and English, an untranslated pair gives the singular for a count of one and the plural for zero and larger counts, because a wrong choice would show users ungrammatical text.

The comment at the top lists what these tests cover: the choice of language, catalogue lookup, the numbered values of fill_in, and the writing of amounts, dates, times and counts. Plurals are absent from that list. Yet translation.h declares trn, which takes a singular, a plural and an unsigned long, and returns the form for that number in the user's language. An error in that choice would pass through these tests unnoticed.

I want a separate test for trn next to the one for fill_in, because choosing a form and placing a value are different jobs. The pair it passes is "no such text" and "no such texts", which has no braces, so the expected result does not depend on how numbered values are put in. The pair is also one that the catalogue should not hold. The result then rests on the count alone, and I need not assume the wording of any Italian entry. That wording would have to be checked against the catalogue first.

The counts worth pinning down are 0, 1, 2 and 21. Zero matters because a test such as "at most one" would wrongly give it the singular. Twenty-one matters because some languages have plural rules that look at the last digit, and neither Italian nor English does. With the new test, a count of 1 must give "no such text", and counts of 0 and 21 must both give "no such texts". At present, nothing in the listed coverage would fail if 0 gave the singular.

I run the same four counts under it_IT.UTF-8 and C.UTF-8, since the fallback for an unknown pair should be the same in both. LocaleEnvironment already sets the variables and calls init_translation, so one instance per locale is enough. Each failure message carries the locale and the count, which identifies the failing combination. The opening comment also has to mention trn, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation layer: how the language is chosen from LANGUAGE, LC_ALL, LC_MESSAGES and
- * LANG, how texts are looked up in the catalogue, how fill_in places numbered values, and how
+ * LANG, how texts are looked up in the catalogue, how trn picks the singular or the plural for a
+ * count, how fill_in places numbered values, and how
  * amounts, dates, times and counts are written per language. LocaleEnvironment sets the four
  * variables and calls init_translation, so each case starts from a fresh choice. Its destructor
  * restores the caller's values and initialises again.
@@ -118,6 +119,27 @@
   EXPECT_NE(settings.find("C: \xC3\xA8 $WINEPREFIX"), std::string::npos) << settings;
 }
 
+// trn takes the singular for a count of one and the plural for any other, zero included. The pair
+// below is not in the catalogue, so under both languages the chosen text comes back as it is.
+TEST(Translation, TheCountPicksTheSingularOrThePlural) {
+  struct Case {
+    unsigned long count;
+    const char* expected;
+  } cases[] = {
+      {0, "no such texts"},
+      {1, "no such text"},
+      {2, "no such texts"},
+      {21, "no such texts"},  // ending in one is not enough
+  };
+  for (const char* locale : {"it_IT.UTF-8", "C.UTF-8"}) {
+    LocaleEnvironment env(nullptr, locale, nullptr, nullptr);
+    for (const Case& c : cases) {
+      EXPECT_EQ(trn("no such text", "no such texts", c.count), c.expected)
+          << locale << " " << c.count;
+    }
+  }
+}
+
 // In fill_in, {n} takes the n-th value counting from 1, and values may be used in any order or
 // more than once. A brace that names no given value stays as written, and text put in is not
 // scanned again, so "{2}" inside a value survives.
